A path that is already playing ignores changes to its waypoints: the object keeps heading for the old points and stops there, even if the target has moved. Let waypoints edited during a run take effect on the next frame the path plays, without restarting it. The played time should be kept, so an object flying to a moving target still arrives on time.

The curve comes from prepare(), which copies start_ and then the waypoints into points_ and builds from that copy. The opening comment names play, restart and complete as the callers of prepare(), and onFrame() only adds the frame's delta to time_ and places the object on whatever curve was built last. An edit to waypoints in the middle of a run therefore has no effect on the run. There is also an inconsistency: complete goes through prepare() and so jumps to the edited end, while the same path left to run out stops at the old one.

Take an object that starts at x = 0 with one waypoint at x = 10, a duration of 2 and linear easing. After 1 second it is at x = 5. The waypoint then moves to x = 20 and a frame of 0.5 seconds passes. At present, time_ becomes 1.5 and the object goes to 7.5, three quarters of the old length, and later stops at 10. With the change, the curve is rebuilt first, so the same frame puts it at 15 and the run ends at 20, still after 2 seconds.

Calling restart() after each edit is no substitute, because it goes back to the beginning. Rebuilding in every frame would be the shortest solution, but it would measure the whole curve again for each playing path even though waypoints rarely change. points_ already holds the waypoints of the last build after its first element, so comparing the sizes and then the values detects an edit without any new state. The comparison is exact, which is right here: any edit, however small, should move the end point, and untouched values always compare equal. When they differ, onFrame() calls prepare() again. It keeps start_, because hasStart_ is already true during a run, and it does not touch time_.

One case needs care. If the list is emptied during a run there is nothing to build, and prepare() probably rejects an empty list, so calling it would repeat that failure in every frame. I skip the check for an empty list, and the run finishes on its last curve. A paused path returns from onFrame() before the comparison, so it stays where it is. Since the object keeps its share of the path and not its place, a large edit makes it jump to the matching point of the new curve. That is the price of arriving on time, and for a target that moves a little each frame the shifts are small. Changing closed or smooth alone does not trigger a rebuild, though a rebuild caused by the waypoints picks up their current values too.

A test should pin down the 15 and the final 20 from the example above. It should also add a waypoint during a run, since that exercises the size comparison, and clear the list during a run, expecting the object to stop at the old end. The comments on when the curve is rebuilt need to mention the new case, and std::equal calls for the algorithm header.

@@ -2,11 +2,13 @@
  * Turns played time into a position on a curve: frame time adds up in time_, its share of the
  * duration is eased, and the curve gives the local position at that share of its length. Play,
  * restart and complete first go through prepare(), which rebuilds the curve from the kept start
- * point and the waypoints. A run finishes in end(), where ended_ keeps the completion from running
- * twice.
+ * point and the waypoints. onFrame() does the same when the waypoints were edited during the run:
+ * time_ is kept, so the object moves on at the same share of the new curve and still arrives on
+ * time. A run finishes in end(), where ended_ keeps the completion from running twice.
  */
 #include "platform/tween/path_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -34,6 +36,13 @@
 // Summed frame times can land just short of the duration; within this many seconds of it the path
 // counts as finished.
 constexpr float kEndSlack = 1e-5f;
+
+// Whether `points`, a start point followed by the waypoints of the last build, still agrees with
+// `waypoints`. Compared exactly, so that even a small edit moves the end of the path.
+bool matchesWaypoints(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& waypoints) {
+  return points.size() == waypoints.size() + 1 &&
+         std::equal(waypoints.begin(), waypoints.end(), points.begin() + 1);
+}
 }
 
 bool PathAnimation::prepare() {
@@ -47,7 +56,8 @@
     start_ = object().localPosition();
     hasStart_ = true;
   }
-  // Rebuilt on every start, so waypoints edited between plays take effect.
+  // Rebuilt on every start, so waypoints edited between plays take effect, and from onFrame() when
+  // they are edited during a run. points_ stays as the copy that onFrame() compares them with.
   points_.clear();
   points_.push_back(start_);
   points_.insert(points_.end(), waypoints.begin(), waypoints.end());
@@ -102,6 +112,8 @@
 
 void PathAnimation::onFrame() {
   if (!playing_) return;
+  // Emptied waypoints give no new curve, so the run then finishes on the one it has.
+  if (!waypoints.empty() && !matchesWaypoints(points_, waypoints)) prepare();
   time_ += engine().time.delta;
   if (duration > 0 && time_ < duration - kEndSlack) {
     place(time_ / duration);
